Every level falls with the same gravity unless some unit changes it at run time, so a designer cannot build a low-gravity or weightless level. Let a level set its own downward pull with a level option named "Gravity", in units per second squared. A dynamics world made for that space should start from the same value. Levels without a usable number there should keep today's gravity.

The step takes its gravity from the space's KxDynWorld when there is one, and from kDefaultGravity, which is (0, 0, -400), when there is none. A KxDynWorld that GetDynWorld makes starts with the gravity its constructor gives it, and nothing in that function looks at the level. The only way to change the pull is therefore to have code write to world->gravity. A level already carries named options, and KxSpace::GetOptionValue reads them as text, so an option is the natural place for a designer to state this number.

Both places need the value. If only the step read the option, a level with "Gravity" set to 100 would fall gently until something asked for the world with create set to true. From that moment the world would exist with its usual -400, and the option would be lost. The antigrav unit does call GetDynWorld(true), so this is a real case. I therefore put the reading into one helper, levelGravity, which the step uses when there is no world and GetDynWorld uses to fill a new one. A world that already exists keeps priority, because code that has set its gravity must not be overruled at the next update. It follows that changing the option after the world exists has no effect on that world, and the comment on the helper says so.

I considered having the step create the world up front and store the option there. That would leave an extra data object on every space that steps, and GetDynWorld(false) would stop answering null for spaces where nobody asked for a world. Reading the option in the step costs one lookup per update of a space without a world, not one per body, which is cheap.

The option is one number, positive for a downward pull. With "100" the step without a world uses (0, 0, -400) today and will use (0, 0, -100). With "0" bodies keep their velocity apart from applied forces and contacts, and a negative number makes them rise. Text such as "low" gives strtof nothing to read, "100abc" leaves characters behind, and "inf" is not finite, so all three fall back to kDefaultGravity. A missing option takes the same path, so existing levels behave as before unless one already has an option of exactly this name with a number in it.

A test should set the option on a space without a world and compare one step of a free body against the chosen pull. It should then call GetDynWorld(true) and check that the gravity of the new world equals that same vector. Further cases should cover the missing option and an unreadable text, both expecting -400 along z, and a world whose gravity was set by hand, which must win over the option.

@@ -2,7 +2,9 @@
 // a runner's touch of a lever, a slide or a carrier raises that piece's event instead (40, 66, 86).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "CollisionIndex.h"
@@ -25,6 +27,21 @@
 // A touch at a fraction this close counts as the same contact when choosing among them.
 constexpr float kTie = 1e-6f;
 const NiPoint3 kDefaultGravity(0.0f, 0.0f, -400.0f);
+// The level option that sets the space's gravity: one number, the downward pull in units per
+// second squared (0: weightless, negative: things rise).
+constexpr const char* kGravityOption = "Gravity";
+
+// The gravity the level asks for; the default without the option or when its text is not
+// exactly one finite number. It holds while the space has no dynamics world, and a new world
+// starts from it; from then on the world's own gravity counts.
+NiPoint3 levelGravity(const KxSpace& space) {
+    std::string text;
+    if (!space.GetOptionValue(kGravityOption, text)) return kDefaultGravity;
+    char* end = nullptr;
+    const float pull = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(pull)) return kDefaultGravity;
+    return NiPoint3(0.0f, 0.0f, -pull);
+}
 
 // At most one event per pair and update: (receiver, other or 0) for 52, the unordered pair for 53.
 struct Sent {
@@ -239,7 +256,7 @@
     kxcoll::UncheckedIndexOf(*space).UpdateStarts(*space);
     if (!std::isfinite(dt) || dt <= 0.0f) return;
     const auto* world = static_cast<const KxDynWorld*>(space->GetExtraData(KxDynWorld::m_RTTI));
-    const NiPoint3 gravity = world ? world->gravity : kDefaultGravity;
+    const NiPoint3 gravity = world ? world->gravity : levelGravity(*space);
     // Only the space's collidable actors have a body or get one here (a heavy thing is listed
     // before it wakes), and only actors with activities move by skills. Nothing here delivers
     // an event, so the lists stand while they are walked.
@@ -296,6 +313,7 @@
     auto* world = static_cast<KxDynWorld*>(space->GetExtraData(KxDynWorld::m_RTTI));
     if (!world && create) {
         world = new KxDynWorld();
+        world->gravity = levelGravity(*space);  // as the bodies fell without a world
         space->SetExtraData(world);
     }
     return world;
